The tests for BezierPath call FromAnchors on a valid path only with the default smoothness. The argument is otherwise checked only for rejecting 0 and NaN, so a mistake in how it shapes the curve would go unnoticed. Please run the straight, arc-length and direction tests at a tighter and a rounder setting as well as the default; they may be reported once per setting. Also check where the automatic control points land, that omitting the argument means the documented default, that exactly 1 is accepted, and that negative, infinite and slightly larger values are rejected.

FromAnchors takes a second argument, smoothness, and the present tests hardly use it. The straight, curved and direction tests build their paths with the anchors alone, so they run at the default. The only explicit values are 0 and NaN in the degenerate test, and both of those are expected to throw. No valid path is therefore built with a smoothness that the test chooses itself.

That gap matters because of what the argument does. The header describes it as the reach of the automatic control points along the tangent, given as a fraction of the distance to the neighbouring anchor, with a default of 0.35 and a valid range of (0, 1]. If FromAnchors validated the argument and then used a fixed 0.35, the tests as they stand would probably still pass. The same goes for an implementation that measures the reach against the wrong neighbour.

The straight case shows why the value is worth varying even where the shape cannot change. For the anchors at x = 0, 0.5, 7 and 8, the middle segment is 6.5 long. At smoothness 0.2 its control points belong at 1.8 and 5.7, while at 0.5 both belong at 3.75. The speed along the curve parameter is quite different in those two cases, yet a third of the way must still be x = 2.67. Today that expectation is tried for one speed profile only.

I want the existing checks to run unchanged at several values, so I turn those three tests into value-parameterised ones that read the smoothness from GetParam(). A loop inside each test would also work, but it would push every body one level deeper and would need a trace to say which value failed. GoogleTest already reports the parameter with a failure, and the bodies stay as they are apart from the FromAnchors call. The cost is that the three tests move to the BezierPathSmoothness suite, so any filter that selects them by their old full names has to be adjusted.

The values are 0.2, kDefaultSmoothness and 0.5. The middle one keeps the coverage the tests have now, and the other two lie on either side of it. I keep values near 1 out of this list on purpose. On a straight segment with a reach of 1, the two control points swap places with the anchors and the derivative vanishes halfway along. The spacing tolerances were not chosen for such a curve, and I would rather not loosen them to fit it.

Running the old checks at new values is not enough to prove that the argument has its documented meaning, because they compare a path with a reference taken from the same path. A path that ignored smoothness would agree with its own DensePolyline at all three settings. So I add a test that looks at the control points in Segments() and compares them with positions worked out from kCurved.

At each inner anchor there are two handles: from control2 of the segment before to the anchor, and from the anchor to control1 of the segment after. Both must point along the line between the two neighbouring anchors, which also means the join has no kink. Their lengths must be the smoothness times the distance to the neighbour on their own side. I check the direction and the length separately, so that a failure says which of the two rules is broken.

Take the anchor (5, 0, 1), with neighbours (2, 0, 3) and (6, 0, 6). The distances are about 3.606 and 5.099. Today the path is built at 0.35, where the handles should be about 1.262 and 1.785 long, and these tests do not measure them. With the new test, 0.2 must give about 0.721 and 1.020, and 0.5 must give about 1.803 and 2.550. An ignored argument or a swapped neighbour misses these by far more than the 1e-4 tolerance.

The two ends of the path follow another rule, since each has a single neighbour. The header says that an end tangent aims at the neighbour's control point, so I compare directions there: control1 and control2 of the first segment as seen from its start, and the mirrored pair as seen from the end of the last segment. I do not assert a length for the end handles. The general description of the reach probably covers them too, but the end rule itself speaks only of direction.

Because the parameterised tests now pass the default explicitly, they no longer show that leaving the argument out means the same thing. A small separate test restores that link. It builds kCurved both ways and compares the control points segment by segment, so a default argument that drifted away from kDefaultSmoothness would be caught.

The limits need both sides. The existing 0 and NaN checks stay, and beside them I expect std::invalid_argument for -0.35, 1.01 and infinity. The value 1.01 is close enough to the limit to catch a range check that is too generous. Exactly 1 belongs to the range, so there I build a path over the two anchors (0, 0, 0) and (1, 0, 0). It must have length 1 and keep both ends. The curve slows to a stop halfway but never runs backwards, so its length is still the distance between the anchors.

The remaining concern is running time and tolerance. The curved test builds a DensePolyline for its path, so three values cost about three times as much as one, which I consider acceptable for three settings. By my estimate, the tighter curve bends most sharply near its inner anchors, with a radius of roughly a quarter of a unit. That is still gentle compared with the 1e-2 offset used for the chords in the direction test, so I keep the tolerances as they are. The opening comment should also mention the new suite and the limit checks, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks a cubic path through anchors by comparing its length, points and directions with geometry
  * worked out separately. Curved cases are measured against DensePolyline, which samples the path's
  * own segments finely and sums the chords, so an error in the path's distance lookup shows up as a
- * mismatch. Straight and circular cases are compared with exact values instead. The last test
- * feeds empty, single, repeated and reversing anchors.
+ * mismatch. Straight and circular cases are compared with exact values instead. Tests in the
+ * BezierPathSmoothness suite run once per smoothness value, because that argument moves the
+ * automatic control points and with them the speed along the curve. The last test feeds empty,
+ * single, repeated and reversing anchors, and smoothness values at and beyond the limits.
  */
 #include "platform/curves/bezier_path.h"
 
@@ -60,7 +62,15 @@
 
 const std::vector<Vector3> kCurved = {{0, 0, 0}, {2, 0, 3}, {5, 0, 1}, {6, 0, 6}, {1, 0, 8}};
 
+// The parameter is the smoothness handed to FromAnchors.
+class BezierPathSmoothness : public testing::TestWithParam<float> {};
+
 }  // namespace
+
+// A tighter and a rounder curve on either side of the default. Values near 1 are left out because
+// the speed can then vanish inside a segment, which the spacing tolerances are not meant for.
+INSTANTIATE_TEST_SUITE_P(Values, BezierPathSmoothness,
+                         testing::Values(0.2f, BezierPath::kDefaultSmoothness, 0.5f));
 
 TEST(BezierPath, EndpointsAnchorsAndClamping) {
   BezierPath path = BezierPath::FromAnchors(kCurved);
@@ -80,7 +90,7 @@
     ExpectNear(path.GetPointAtDistance(ref.ArcLengthAt(a)), a, 2e-2f);
 }
 
-TEST(BezierPath, StraightPathsAreEvenlySpacedByFraction) {
+TEST_P(BezierPathSmoothness, StraightPathsAreEvenlySpacedByFraction) {
   struct Case {
     std::vector<Vector3> anchors;
   };
@@ -91,7 +101,7 @@
   for (const Case& c : cases) {
     // For anchors at x = 0, 0.5, 7 and 8, a third of the way must be x = 2.67. Giving each segment
     // an equal share of the fraction would return 0.5.
-    BezierPath path = BezierPath::FromAnchors(c.anchors);
+    BezierPath path = BezierPath::FromAnchors(c.anchors, GetParam());
     Vector3 a = c.anchors.front(), b = c.anchors.back();
     EXPECT_NEAR(path.Length(), Vector3::Distance(a, b), 1e-3f);
     for (int i = 0; i <= 20; ++i) {
@@ -102,8 +112,8 @@
   }
 }
 
-TEST(BezierPath, CurvedPathFractionsFollowArcLength) {
-  BezierPath path = BezierPath::FromAnchors(kCurved);
+TEST_P(BezierPathSmoothness, CurvedPathFractionsFollowArcLength) {
+  BezierPath path = BezierPath::FromAnchors(kCurved, GetParam());
   DensePolyline ref(path);
   EXPECT_NEAR(path.Length(), ref.Length(), 1e-3 * ref.Length());
   for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
@@ -126,8 +136,45 @@
   }
 }
 
-TEST(BezierPath, DirectionIsTheTangentOfTravel) {
-  BezierPath path = BezierPath::FromAnchors(kCurved);
+TEST_P(BezierPathSmoothness, PlacesAutomaticControlPoints) {
+  const float smoothness = GetParam();
+  BezierPath path = BezierPath::FromAnchors(kCurved, smoothness);
+  const auto& segments = path.Segments();
+  ASSERT_EQ(segments.size(), kCurved.size() - 1);
+  for (std::size_t i = 1; i + 1 < kCurved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i);
+    Vector3 before = kCurved[i - 1], at = kCurved[i], after = kCurved[i + 1];
+    Vector3 in = at - segments[i - 1].control2;
+    Vector3 out = segments[i].control1 - at;
+    // Both handles follow the line between the neighbours, so the join has no kink.
+    Vector3 tangent = (after - before).Normalized();
+    ExpectNear(in.Normalized(), tangent, 1e-4f);
+    ExpectNear(out.Normalized(), tangent, 1e-4f);
+    // Each handle is scaled by the distance to the neighbour on its own side.
+    EXPECT_NEAR(in.Magnitude(), smoothness * Vector3::Distance(before, at), 1e-4f);
+    EXPECT_NEAR(out.Magnitude(), smoothness * Vector3::Distance(at, after), 1e-4f);
+  }
+  // An end has a single neighbour, so its handle aims at that neighbour's control point.
+  const auto& first = segments.front();
+  ExpectNear((first.control1 - first.start).Normalized(),
+             (first.control2 - first.start).Normalized(), 1e-4f);
+  const auto& last = segments.back();
+  ExpectNear((last.control2 - last.end).Normalized(), (last.control1 - last.end).Normalized(),
+             1e-4f);
+}
+
+TEST(BezierPath, OmittedSmoothnessIsTheDefault) {
+  BezierPath omitted = BezierPath::FromAnchors(kCurved);
+  BezierPath given = BezierPath::FromAnchors(kCurved, BezierPath::kDefaultSmoothness);
+  ASSERT_EQ(omitted.Segments().size(), given.Segments().size());
+  for (std::size_t i = 0; i < given.Segments().size(); ++i) {
+    ExpectNear(omitted.Segments()[i].control1, given.Segments()[i].control1, 1e-6f);
+    ExpectNear(omitted.Segments()[i].control2, given.Segments()[i].control2, 1e-6f);
+  }
+}
+
+TEST_P(BezierPathSmoothness, DirectionIsTheTangentOfTravel) {
+  BezierPath path = BezierPath::FromAnchors(kCurved, GetParam());
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
     float d = t * path.Length();
     float h = 1e-2f;
@@ -173,6 +220,16 @@
   EXPECT_THROW(BezierPath::FromAnchors(two, std::numeric_limits<float>::quiet_NaN()),
                std::invalid_argument);
 
+  for (float bad : {-0.35f, 1.01f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(BezierPath::FromAnchors(two, bad), std::invalid_argument) << "smoothness=" << bad;
+  }
+  // Exactly 1 is still allowed. The curve stops halfway but never turns back, so its length is the
+  // distance between the anchors.
+  BezierPath widest = BezierPath::FromAnchors(two, 1.0f);
+  EXPECT_NEAR(widest.Length(), 1.0f, 1e-3f);
+  ExpectNear(widest.GetPointAtTime(0), two.front(), 1e-5f);
+  ExpectNear(widest.GetPointAtTime(1), two.back(), 1e-4f);
+
   std::vector<Vector3> one = {{3, 0, 4}};
   BezierPath single = BezierPath::FromAnchors(one);
   // One anchor makes a path of zero length: each query returns that anchor, and the direction
